The route tests barely cover a request for chosen route numbers. They check only how many routes come back, so wrong routes or a wrong order would pass. The text, CSV, JSON, index and PDF book of such a selection are untested, as are requests naming a route that is not held and the lowest and highest route numbers. The command-line comparison with a single route's text also passes when that text is empty. Please pin down these cases, with every existing expectation kept at least as strict, so that a faulty selection cannot go unnoticed.

The check in `exports()` for a list of numbers asks `RouteExport::held(*image, {17, 12})` and looks only at `size()`, which must be 2. That says nothing about which two routes come back or in which order. The declaration of `held` promises the routes by number, with `only` as a limit when it is not empty. Both the identity and the order are therefore part of the contract, and the test leaves both open.

Take the request {17, 12} on the crafted image. A correct `held` returns routes 12 and 17, and the size is 2. A faulty one that returned 17 before 12, or 5 and 12, would also have size 2, so the present line accepts all three results. If I compare the numbers themselves with {12, 17}, the first result passes and the other two fail, and the failure output can name the numbers that came back.

The same weakness applies to the unrestricted call, where the present line expects three routes and no more than that. Comparing with {5, 12, 17} costs nothing extra and implies the size, so replacing the two count checks loosens nothing. Both comparisons need the `number` of each `HeldRoute`, so a small helper next to `pdfPages`, `numbersOf`, collects them in list order. It must not sort, because that would hide exactly the ordering fault I want to catch.

A number that is not held deserves its own case. With {17, 600, 12} the crafted image holds no route 600, so the answer should be 12 and 17 without a placeholder for 600. With {600} alone the answer should be empty. The second request matters because an empty `only` means no limit at all. An implementation that first dropped unknown numbers and then tested the remaining list for emptiness would hand back the whole document.

The next question is what the outputs do with a shorter list. Each of them takes a `QList<HeldRoute>`, so a selection should simply produce less. I still want this written down for each format, because a user who asks for two routes judges the result by the output and not by the list. I use routes 12 and 17 throughout: one is programmed but has no rows, the other has a single turnout command, so the complete result is short enough to state exactly.

For the text I check that route 17's comment line is there and that route 5's comment is not. The command-line test already expects the line `Kommentar:` followed by the comment in double quotes, and the header describes these texts as what `route` prints, so the same form should hold for `Einfahrt Gleis 1`. I do not compare the entire text, because its remaining layout is probably better left to the tests of the single route command.

In JSON the array must have two entries, numbered 12 and 17. Route 12 is the interesting one, since a route without rows could easily be dropped or lose its cards. I expect its six cards with no rows in any of them. That follows from how route 5 is probably already exported, with its unused cards still present and its unprogrammed slots left out.

For CSV I take the lines that start with a digit and compare the whole list. It must be `12,,,,,` followed by `17,Einfahrt Gleis 1,4,Weiche,44,gerade`. Filtering on the digit sets the header aside and also avoids an assumption about a trailing line break. Because the comparison covers the full list, a stray line of route 5 fails it, which a plain `contains` would not notice.

The index gives the clearest contrast between document and selection. Over the whole image, turnout 44 belongs to route 5 and route 17, so its entry names both. For routes 12 and 17 the index should be the single line `Weiche 44: 17 (gerade)`. If the index were built from anything but the list it is given, route 5 would show up there. For route 12 alone the index must be empty, since that route uses no element.

The header also says that records 0 to 1023 count. Both ends are easy to lose: a loop can start at 1, or a zero can be taken for "no number". I store one small record, which sets turnout 46 straight, under 0 and 1023. Then I expect the full list {0, 5, 12, 17, 1023}, and {0, 1023} when these two are asked for in reverse. The index line for turnout 46 shows that route 0 is also printed with its number.

The book gets its own slot, `selectedBook()`, because it needs a temporary folder and `pdftotext`, and a failure there should not mask the quick checks of the data formats. The title page must count two routes. The contents entry for route 17 must name the page that carries its heading, which covers the numbering when earlier routes are absent. Route 5's heading, its comment and turnout 45, which only route 5 uses, must not appear anywhere in the PDF. I read pages with `value()`, so a failed conversion gives a failed check and not an out-of-range access.

In `commandLine()` there is a related hole. The output of `routes` must end with `one.out`, the output of `route` for number 17, but nothing looks at `one` itself. If that run failed and wrote only to standard error, `one.out` would be empty, and `endsWith` with an empty string is true. The comparison would pass without having compared anything. `runCli` reports an exit code, with -1 for a run that did not finish, so the test can simply ask for it.

I therefore require exit code 0 from that run, route 17's comment in its output and no trace of route 5's comment. With an empty `one.out` the present lines pass, while the new ones stop at the exit code or at the missing comment. This belongs to the same purpose, because `route` with a number is the command line's way of choosing one route. I do not try a list of numbers with `routes` or `route-book`, since I know of no such argument and would be inventing an interface.

An alternative would be to put everything into `exports()`. I prefer a separate `selection()` slot, because `exports()` is about how each format renders the full set, and adding the boundary routes to its image would disturb the counts there. Each slot that uses the crafted image calls `craftedRoutes()` for a fresh one, so storing routes 0 and 1023 stays local. The comment at the top of the tests speaks of every route, so it should mention the selection too.

@@ -1,4 +1,5 @@
-// Every route of a document as data (text, CSV, JSON), and as a book read back from its PDF.
+// Every route of a document, or a selection of them, as data (text, CSV, JSON), and as a book read
+// back from its PDF.
 
 #include "../common/clirun.h"
 #include "../common/routebytes.h"
@@ -101,6 +102,15 @@
     // has pages; the last element holds only what follows the final form feed.
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
 }
+
+// The numbers of the routes in a list, in the list's own order.
+QList<int> numbersOf(const QList<HeldRoute> &routes)
+{
+    QList<int> numbers;
+    for (const HeldRoute &held : routes)
+        numbers << held.number;
+    return numbers;
+}
 } // namespace
 
 class TestRouteBook : public QObject
@@ -108,8 +118,10 @@
     Q_OBJECT
 private slots:
     void exports();
+    void selection();
     void index();
     void book();
+    void selectedBook();
     void routesKeptWhole();
     void commandLine();
 };
@@ -118,10 +130,10 @@
 {
     const auto image = craftedRoutes();
     const QList<HeldRoute> routes = RouteExport::held(*image);
-    QCOMPARE(routes.size(), 3);
-    // With a list of numbers, only those routes are returned. Both 17 and 12 are held, so the
-    // count is 2.
-    QCOMPARE(RouteExport::held(*image, {17, 12}).size(), 2);
+    QCOMPARE(numbersOf(routes), (QList<int>{5, 12, 17}));
+    // With a list of numbers, only those routes are returned, by number and not in the order
+    // asked for.
+    QCOMPARE(numbersOf(RouteExport::held(*image, {17, 12})), (QList<int>{12, 17}));
 
     QJsonParseError error;
     const QJsonArray array = QJsonDocument::fromJson(RouteExport::json(routes), &error).array();
@@ -166,6 +178,52 @@
     // Route 5 gives 16 lines: one card 2 contact, twelve card 4 commands, the two rows of card 5's
     // first pair and one card 7 row.
     QCOMPARE(csv.filter(QRegularExpression("^5,")).size(), 16);
+}
+
+void TestRouteBook::selection()
+{
+    const auto image = craftedRoutes();
+    // Route 600 is not held: it is left out, and the held ones still come back.
+    const QList<HeldRoute> two = RouteExport::held(*image, {17, 600, 12});
+    QCOMPARE(numbersOf(two), (QList<int>{12, 17}));
+    // Only an empty list means every route. One that names no held route gives none.
+    QVERIFY(RouteExport::held(*image, {600}).isEmpty());
+
+    const QString text = RouteExport::text(two);
+    QVERIFY2(text.contains(QStringLiteral("Kommentar: \"Einfahrt Gleis 1\"")), qPrintable(text));
+    QVERIFY(!text.contains(trickyComment));
+
+    const QJsonArray array = QJsonDocument::fromJson(RouteExport::json(two)).array();
+    QCOMPARE(array.size(), 2);
+    QCOMPARE(array.at(0)["number"].toInt(), 12);
+    QCOMPARE(array.at(1)["number"].toInt(), 17);
+    // The route without rows keeps its six cards, all of them empty.
+    const QJsonArray cards = array.at(0)["cards"].toArray();
+    QCOMPARE(cards.size(), 6);
+    for (const QJsonValue &card : cards)
+        QVERIFY(card["rows"].toArray().isEmpty());
+
+    // Every CSV line but the header starts with a route number.
+    const QStringList csv = QString::fromUtf8(RouteExport::csv(two)).split("\r\n");
+    QCOMPARE(csv.filter(QRegularExpression("^\\d")),
+             (QStringList{"12,,,,,", "17,Einfahrt Gleis 1,4,Weiche,44,gerade"}));
+
+    // Route 5 throws turnout 44 too, but is not selected.
+    QCOMPARE(RouteExport::indexLines(two), (QStringList{"Weiche 44: 17 (gerade)"}));
+    QVERIFY(RouteExport::indexLines(RouteExport::held(*image, {12})).isEmpty());
+
+    // The lowest and the highest record number are routes like any other.
+    Record edge;
+    edge.comment("Rand").byte(30, 1).set(0, 1, 1, 46);
+    for (const int n : {0, 1023}) {
+        image->storeRoute(n, edge.bytes);
+        image->recordStatus[size_t(Catalogue::StatusFahrstrassen + n)] = 1;
+    }
+    QCOMPARE(numbersOf(RouteExport::held(*image)), (QList<int>{0, 5, 12, 17, 1023}));
+    const QList<HeldRoute> edges = RouteExport::held(*image, {1023, 0});
+    QCOMPARE(numbersOf(edges), (QList<int>{0, 1023}));
+    QCOMPARE(RouteExport::indexLines(edges),
+             (QStringList{"Weiche 46: 0 (gerade), 1023 (gerade)"}));
 }
 
 void TestRouteBook::index()
@@ -244,6 +302,34 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestRouteBook::selectedBook()
+{
+    QTemporaryDir dir;
+    const auto image = craftedRoutes();
+    const QString path = dir.filePath(QStringLiteral("auswahl.pdf"));
+    QString error;
+    QVERIFY(RouteBook::write(path, RouteExport::held(*image, {17, 12}), {}, &error));
+    const QStringList pages = pdfPages(path);
+    // The title page counts the routes in the book, not those in the document.
+    const QString title = pages.value(0).simplified();
+    QVERIFY2(title.contains(QStringLiteral("Fahrstrassen: 2")), qPrintable(title));
+    // The contents name the page that route 17 is on in this shorter book.
+    const QRegularExpressionMatch entry =
+        QRegularExpression(QStringLiteral("^\\s*17\\s+Einfahrt Gleis 1\\s+(\\d+)$"),
+                           QRegularExpression::MultilineOption)
+            .match(pages.value(1));
+    QVERIFY2(entry.hasMatch(), qPrintable(pages.value(1)));
+    const int page = entry.captured(1).toInt();
+    QVERIFY(pages.value(page - 1).contains(QStringLiteral("Fahrstrasse 17 – Einfahrt Gleis 1")));
+    const QString all = pages.join(QLatin1Char('\n'));
+    QVERIFY(all.contains(QStringLiteral("Fahrstrasse 12")));
+    QVERIFY(all.contains(QStringLiteral("Weiche 44: 17 (gerade)")));
+    // Nothing of route 5, which alone uses turnout 45.
+    QVERIFY(!all.contains(QStringLiteral("Fahrstrasse 5")));
+    QVERIFY(!all.contains(trickyComment));
+    QVERIFY(!all.contains(QStringLiteral("Weiche 45")));
+}
+
 void TestRouteBook::routesKeptWhole()
 {
     // Sixty routes of ten rows each: none starts on one page and ends on the next, and the
@@ -327,6 +413,10 @@
     const CliRun text = runCli({"routes", file}, QString());
     QCOMPARE(text.exitCode, 0);
     const CliRun one = runCli({"route", file, "17"}, QString());
+    // Any text ends with an empty one, so the single route must have been printed.
+    QCOMPARE(one.exitCode, 0);
+    QVERIFY(one.out.contains(QStringLiteral("Kommentar: \"Einfahrt Gleis 1\"")));
+    QVERIFY(!one.out.contains(trickyComment));
     // The text for all routes must end with exactly the single-route text of route 17, the highest
     // held number.
     QVERIFY(text.out.endsWith(one.out));
